The clipboard tests check what the layer gives a reader that may wait, but no test asks for the text through RequestText, or asks HasText or HoldsSetText anything. A mistake in the reader that must not wait, or in the status a window shows, would go unnoticed. Please cover them. A requested text should have the same CR LF line breaks as GetText, for the layer's own writes and for another writer's. Two requests in a row should each be answered once, and a request whose context is gone should not be answered afterwards. The two status questions should follow a write, another writer's change and a clear.

The tests cover the readers that return a value. clipboardLineBreaks compares GetText with the read column, and otherWritersLineBreaks polls GetText and then compares GetTextAsGiven with the text as the other writer left it. The layer also has RequestText, which hands its result to a callback, and two yes-or-no questions, HasText and HoldsSetText. The declared slots deal only with line breaks and with noticing other writers, so these three functions have no test of their own here.

The gap matters most for RequestText. The clipboard header describes it as GetText for a reader that must not wait: the callback runs at once when the text is at hand, and otherwise later from the event loop. Such a second path can easily lose the line break conversion while GetText keeps it. If that happened today, both line break tests would still pass, because neither of them calls RequestText.

The cheapest strong check is to reuse the rows that already exist. Each data-driven test has a read column that says what the layer should give back, and that is also the right expectation for a requested text. One extra comparison in each test body therefore covers every row, for the layer's own writes and for another writer's. A separate table for RequestText would repeat the same strings and could drift away from the first one.

A callback does not fit into QCOMPARE directly, so I want a small helper, requestedText, that makes the request, lets the event loop run until the answer comes and returns the text. It waits with QTest::qWaitFor, which tests its condition before it waits, so an answer given at once costs nothing. If no answer comes, the helper returns "(no answer)". GetTextAsGiven is already compared through the same marker, and the reason is the same: a missing answer must not pass as an empty text.

Lifetimes need some care in that helper. The callback writes to a local variable by reference, and a late answer after a timeout must not write to a dead stack slot. I declare the context object after the answer, so it is destroyed first, and a request whose context is gone is not supposed to be answered. The test with two requests uses the same order for its lists, because a failing QTRY_COMPARE returns from the function early.

The answers to several requests deserve a test of their own. With another writer's "theirs\nnow" on the clipboard, I make two requests back to back and collect the answers in two separate lists. Each list should end up holding exactly one entry, "theirs\r\nnow". With a single shared list, one call answered twice and the other not at all would look the same as two correct answers. I poll both lists, so the test accepts an answer that comes at once as well as one that comes later.

The case of the vanished context has a subtlety: if the text is at hand, the callback runs before the context dies, and that is correct. I therefore cannot demand zero calls. What I can pin down is that the count does not grow once the context is gone. Instead of sleeping for a fixed time, the test makes a second request with a living context and waits for "theirs". Calls made during one read are answered by that read, so by then the first request has had its chance. When the answer comes at once, the count is 1 before and after, and the check proves less, but it is still true.

For the status questions, one test walks through the changes in order. After SetText of "mine", HasText and HoldsSetText are both true. After another writer's "theirs", HoldsSetText becomes false while HasText stays true. After a clear, both are false, and a new SetText makes both true again. The test never calls GetText, because HasText should give the right answer without the caller having read the text first.

Another writer's change may reach the layer through events, so the first question after such a change is polled with QTRY_VERIFY. The two new request tests also wait until HoldsSetText is false before they ask for anything, otherwise a request could probably still be answered with "mine". In otherWritersLineBreaks the existing poll on GetText already does that job, so a plain QCOMPARE is enough after it. The check that the other writer's text is left as it was then runs after the request too.

I leave two questions out on purpose. One is what HoldsSetText says after an empty SetText, and the other is what it says when another writer puts the identical text there. The wording of the interface does not settle either case firmly enough for a test to fix it. The existing checks all stay as they are, and the only new headers are QStringList for the collected answers and optional for the helper.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -15,7 +17,22 @@
     void clipboardSeesOtherWriters();
     void otherWritersLineBreaks_data();
     void otherWritersLineBreaks();
+    void statusFollowsWriters();
+    void requestTextAnswersEachCall();
+    void requestTextSkipsGoneContext();
 };
+
+// The text RequestText hands over, waited for in the event loop; a marker string when no answer
+// comes, so that this cannot pass as an empty text.
+static QString requestedText() {
+    std::optional<QString> answer;
+    // Declared after the answer, so that it is gone first and no late call writes to the answer.
+    QObject context;
+    forms::Clipboard::RequestText(&context, [&answer](const QString& text) { answer = text; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+        return QStringLiteral("(no answer)");
+    return *answer;
+}
 
 // Each row gives the text put through the layer, what the system clipboard then holds, and what
 // the layer reads back: the system side gets LF only, the layer's reads get CR LF.
@@ -48,6 +65,7 @@
     // on the system.
     QCOMPARE(QGuiApplication::clipboard()->text(), system);
     QCOMPARE(forms::Clipboard::GetText(), read);
+    QCOMPARE(requestedText(), read);
 }
 
 void TestClipboard::clipboardSeesOtherWriters() {
@@ -115,6 +133,7 @@
     forms::Clipboard::SetText(QStringLiteral("mine"));
     QGuiApplication::clipboard()->setText(theirs);
     QTRY_COMPARE(forms::Clipboard::GetText(), read);
+    QCOMPARE(requestedText(), read);
     // What the writer put there is left as it was, and read so for a paste.
     QCOMPARE(QGuiApplication::clipboard()->text(), theirs);
     // GetTextAsGiven returns an optional; value_or puts a marker string in so that no answer
@@ -122,5 +141,58 @@
     QCOMPARE(forms::Clipboard::GetTextAsGiven().value_or(QStringLiteral("(no answer)")), theirs);
 }
 
+// Whether there is text to paste, and whether it is still the layer's own, after each kind of
+// change. The test itself never reads the text.
+void TestClipboard::statusFollowsWriters() {
+    forms::Clipboard::SetText(QStringLiteral("mine"));
+    QVERIFY(forms::Clipboard::HasText());
+    QVERIFY(forms::Clipboard::HoldsSetText());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    QTRY_VERIFY(!forms::Clipboard::HoldsSetText());
+    QVERIFY(forms::Clipboard::HasText());
+
+    QGuiApplication::clipboard()->clear();
+    QTRY_VERIFY(!forms::Clipboard::HasText());
+    QVERIFY(!forms::Clipboard::HoldsSetText());
+
+    forms::Clipboard::SetText(QStringLiteral("mine again"));
+    QVERIFY(forms::Clipboard::HasText());
+    QVERIFY(forms::Clipboard::HoldsSetText());
+}
+
+// Two requests in a row get one answer each, whether at once or from the event loop.
+void TestClipboard::requestTextAnswersEachCall() {
+    forms::Clipboard::SetText(QStringLiteral("mine"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs\nnow"));
+    QTRY_VERIFY(!forms::Clipboard::HoldsSetText());
+
+    const QStringList expected{QStringLiteral("theirs\r\nnow")};
+    QStringList first;
+    QStringList second;
+    QObject context;
+    forms::Clipboard::RequestText(&context, [&first](const QString& text) { first << text; });
+    forms::Clipboard::RequestText(&context, [&second](const QString& text) { second << text; });
+    QTRY_COMPARE(first, expected);
+    QTRY_COMPARE(second, expected);
+}
+
+// A request may be answered at once, but not any more when its context is gone.
+void TestClipboard::requestTextSkipsGoneContext() {
+    forms::Clipboard::SetText(QStringLiteral("mine"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    QTRY_VERIFY(!forms::Clipboard::HoldsSetText());
+
+    int calls = 0;
+    {
+        QObject context;
+        forms::Clipboard::RequestText(&context, [&calls](const QString&) { ++calls; });
+    }
+    const int callsWhileAlive = calls;
+    // Once this later request has its answer, the first one has had its chance.
+    QCOMPARE(requestedText(), QStringLiteral("theirs"));
+    QCOMPARE(calls, callsWhileAlive);
+}
+
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
